The coroutine check only rejects parameters that are references. A coroutine that takes a std::string_view, std::span or std::initializer_list by value passes, although it still points into the caller's data, which may be gone when the coroutine resumes. Let a build ask for these three to be errors too, by giving the plugin the argument "views". Without it, parameters must be judged as they are today, since a view of a literal is harmless and existing code may rely on that. Any other plugin argument, which is silently accepted now, should be reported as an error.

The check walks a coroutine's parameters and asks one question of each: is its canonical type a reference type? If it is not, the loop continues and nothing is reported. That catches the most obvious way to hold on to the caller's object, but not the other common one. A std::string_view or std::span passed by value copies only a pointer and a length, so the data itself still belongs to the caller. The opening comment gives the danger as the caller's object being gone after a wait, and that applies to a view just as well.

Take a coroutine declared as load(std::string_view name). The canonical type of name is a specialization of std::basic_string_view, a class type, so isReferenceType() is false and the parameter is skipped. With load(const std::string& name), the same test is true and the error "coroutine parameters should not be references" is reported. If both callers pass a temporary string that dies before the coroutine resumes, both coroutines read freed memory, yet only the second is rejected today.

I don't want to make views an error unconditionally. A string_view of a string literal stays valid for the whole program, and the module probably has coroutines that take one quite legitimately. Turning them all into errors would break compiles that pass today. An argument is the natural switch here, because the plugin already overrides ParseArgs and simply ignores what it receives. A build that passes no argument therefore keeps the present verdict on every parameter.

For the type test I look at the class declaration behind the canonical type, require it to be in namespace std, and compare its name. Working on the canonical type means that std::string_view, std::wstring_view and any local alias for them all arrive as basic_string_view. isInStdNamespace() also looks through inline namespaces, which matters for standard libraries that put their classes in a versioned one. A class called span in some other namespace is not matched, and that is right, because I can't know what it owns.

I limit the list to basic_string_view, span and initializer_list. The last is less obvious, but its backing array normally lives only until the end of the full expression that makes the call, so a coroutine that reads it after a wait has the same problem. I leave std::reference_wrapper and raw pointers out. Someone who writes those has chosen to pass an address explicitly, and a pointer may well be the tie to an owner that the rule allows.

The decision between the two errors belongs in one small function that returns the diagnostic ID, or 0 when the parameter is acceptable. Zero is safe as the "no error" value because custom diagnostic IDs start above the built-in ones. The reference test comes first, so const std::string_view& still gets the reference message, with or without the argument. The view error needs a text of its own, because telling someone that a by-value string_view "should not be a reference" would only confuse them.

The location handling in the loop can stay as it is: the spelling location, the inModule test and the reported_ set apply equally to both errors. Template instantiations are visited, so a parameter written as std::span<T> is caught once T is known. In the template itself the type is still dependent and has no class declaration to look at, so getAsCXXRecordDecl() returns null and the helper has to answer false for that. Because reported_ is keyed by position, several instantiations of the same template still give a single error for that parameter.

The setting has to travel from the action to the finder. Clang calls ParseArgs on the plugin action before it asks the same object for its consumer, so a bool member of Action, set during parsing, is ready when CreateASTConsumer runs. I pass it by value through Consumer to Finder, which means that nothing depends on the action living on afterwards. In Finder the new member is declared right after the two references, matching the order of the constructor's initializers.

ParseArgs also needs to reject what it doesn't know. Today it returns true whatever it is given, which did no harm while there was nothing to set. With a real option, a build that passes "view" instead of "views" would believe it has the stricter check and not have it. Returning false alone isn't enough, because clang then just leaves the plugin's consumer out. So I report an error that names the argument first, "unknown argument 'view'" in this example, and then return false.

A test should compile a coroutine with a by-value string_view, span and initializer_list parameter both ways: no errors without the argument, and one error per parameter with it. It should also check that a const std::string& parameter gives the reference message in both modes, that a by-value std::string is accepted in both, and that an ordinary function taking a string_view is left alone. One last case should pass a misspelt argument and expect the unknown-argument error.

@@ -2,6 +2,10 @@
 // an error. The caller's object may be gone by the time the coroutine resumes after a wait, so a
 // coroutine takes what it needs by value (or a tie to its owner). The clang trees (the sanitizer
 // tree, CI's) load it into every compile of the module, so the check costs no parse of its own.
+//
+// With the argument "views" (-plugin-arg-coroutine-parameters views) a std::string_view, a
+// std::span or a std::initializer_list taken by value is an error too: it points into the caller's
+// data as a reference does. Only on request, as a view of a literal is safe.
 //
 // Reported where the parameter is written, in the module's own files only (a path holding
 // "/app/"): a header of a library the module uses is not the module's to change.
@@ -21,10 +25,14 @@
 
 class Finder : public clang::RecursiveASTVisitor<Finder> {
  public:
-  explicit Finder(clang::CompilerInstance& compiler)
-      : sources_(compiler.getSourceManager()), diagnostics_(compiler.getDiagnostics()) {
+  Finder(clang::CompilerInstance& compiler, bool views)
+      : sources_(compiler.getSourceManager()),
+        diagnostics_(compiler.getDiagnostics()),
+        views_(views) {
     error_ = diagnostics_.getCustomDiagID(clang::DiagnosticsEngine::Error,
                                           "coroutine parameters should not be references");
+    view_error_ = diagnostics_.getCustomDiagID(clang::DiagnosticsEngine::Error,
+                                               "coroutine parameters should not be views");
   }
 
   bool shouldVisitTemplateInstantiations() const { return true; }
@@ -55,11 +63,27 @@
         !llvm::isa_and_nonnull<clang::CoroutineBodyStmt>(function->getBody()))
       return;
     for (const clang::ParmVarDecl* parameter : function->parameters()) {
-      if (!parameter->getType().getCanonicalType()->isReferenceType()) continue;
+      const unsigned error = errorFor(parameter->getType().getCanonicalType());
+      if (error == 0) continue;
       const clang::SourceLocation at = sources_.getSpellingLoc(parameter->getBeginLoc());
       if (inModule(at) && reported_.insert(at.getRawEncoding()).second)
-        diagnostics_.Report(at, error_);
+        diagnostics_.Report(at, error);
     }
+  }
+
+  // The error to report for a parameter of this type, 0 when a coroutine may take it.
+  unsigned errorFor(clang::QualType type) const {
+    if (type->isReferenceType()) return error_;
+    if (views_ && isView(type)) return view_error_;
+    return 0;
+  }
+
+  // The standard library's types that are passed by value and leave the data with the caller.
+  static bool isView(clang::QualType type) {
+    const clang::CXXRecordDecl* record = type->getAsCXXRecordDecl();
+    if (record == nullptr || !record->isInStdNamespace()) return false;
+    const llvm::StringRef name = record->getName();
+    return name == "basic_string_view" || name == "span" || name == "initializer_list";
   }
 
   bool inModule(clang::SourceLocation location) const {
@@ -74,7 +98,9 @@
 
   clang::SourceManager& sources_;
   clang::DiagnosticsEngine& diagnostics_;
+  const bool views_;
   unsigned error_ = 0;
+  unsigned view_error_ = 0;
   llvm::DenseSet<unsigned> reported_;
 };
 
@@ -83,7 +109,7 @@
 // back from it.
 class Consumer : public clang::ASTConsumer {
  public:
-  explicit Consumer(clang::CompilerInstance& compiler) : finder_(compiler) {}
+  Consumer(clang::CompilerInstance& compiler, bool views) : finder_(compiler, views) {}
   bool HandleTopLevelDecl(clang::DeclGroupRef group) override {
     for (clang::Decl* decl : group) parsed_.push_back(decl);
     return true;
@@ -102,12 +128,28 @@
  protected:
   std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance& compiler,
                                                         llvm::StringRef) override {
-    return std::make_unique<Consumer>(compiler);
+    return std::make_unique<Consumer>(compiler, views_);
   }
-  bool ParseArgs(const clang::CompilerInstance&, const std::vector<std::string>&) override {
+  // An argument that is not known is an error: a misspelt one would leave the check out unseen.
+  bool ParseArgs(const clang::CompilerInstance& compiler,
+                 const std::vector<std::string>& arguments) override {
+    for (const std::string& argument : arguments) {
+      if (argument == "views") {
+        views_ = true;
+        continue;
+      }
+      clang::DiagnosticsEngine& diagnostics = compiler.getDiagnostics();
+      const unsigned unknown = diagnostics.getCustomDiagID(clang::DiagnosticsEngine::Error,
+                                                           "unknown argument '%0'");
+      diagnostics.Report(unknown) << argument;
+      return false;
+    }
     return true;
   }
   ActionType getActionType() override { return AddAfterMainAction; }
+
+ private:
+  bool views_ = false;
 };
 
 }  // namespace
